The fixture behind the settings file load tests mishandles its own failures. If the temporary directory name is already taken, cleanup still deletes that directory, although the test did not create it. If a test file cannot be written, the test carries on without it, and an error that only surfaces when the file is closed is missed altogether. A missing file also reads the same as an empty one. Please make cleanup remove only what the test created, stop a test whose input file was not written, and tell missing from empty, with tests for the file helpers.

The SettingsLoad fixture gives each test a directory and two helpers, write and read. The load tests rest on three assumptions: the directory belongs to the test, the files it asked for are on disk, and what it reads back is what is there. Today the fixture does not guarantee any of them once one of its own steps goes wrong. These are faults in the test code, not in Config, but they decide whether a result from these tests can be trusted.

The most harmful one is in the pairing of SetUp and TearDown. SetUp assigns dir first and only then asserts that fs::create_directory returns true. That call returns false when the directory already exists, so the assertion does stop the test body. GoogleTest still calls TearDown after a fatal failure in SetUp, however. At that point dir holds the path that clashed, and fs::remove_all deletes it with everything in it.

Take two test processes that both arrive at the tag 7-100. The first creates its directory and begins its test. The second gets false from create_directory, records a failure and skips its body, and then its TearDown removes the first process's directory. The first test now loses its files in mid-run and fails for a reason that has nothing to do with it. The random number and the clock reading make this unlikely, but the check exists for exactly this clash, and it should not make matters worse.

The remedy is to let dir mean "a directory this test created". SetUp builds the candidate path in a local, fresh, asserts on creating it, and assigns dir only afterwards. TearDown returns at once when dir is empty. With the tag 7-100 again, the second process still fails its test, now with the path in the message, but dir is empty and the other directory stays. The same holds if temp_directory_path or create_directory throws, because the assignment is not reached then either.

I considered trying another name after a clash instead of failing. That would hide a broken source of randomness and add a loop for a case that should hardly ever occur. Failing loudly is what the fixture does now, and I see no reason to change that part. Only the deletion is wrong.

The second fault is in write. It checks out.good() straight after out.write, while the stream is still open. A settings snippet is a few dozen bytes, so it normally sits in the stream's buffer and nothing has reached the file system at the time of the check. The real write happens when the destructor closes the stream, and the destructor reports nothing. A full disk, for example, can therefore leave an empty file behind a helper that claims success.

This can produce a pass that proves nothing. In ExistingFileIsAppliedWithWarningsAndLeftAlone the legacy file is a decoy containing port = 1, there to show that it is neither read nor merged. If its text is lost at close, the decoy is empty, and the port stays at 7795 whether or not the loader wrongly merges the legacy file. Closing the stream explicitly and checking good() after that catches this, because close sets the fail state when the final flush fails.

The third fault is that a failure which write does notice goes no further than write. ASSERT_TRUE returns from the function it stands in, and the existing comment says so. The test then calls Config::load_or_create_with_legacy without its input. That function never fails: it falls back to the legacy file, or writes the template in place of a missing settings file. The one real cause is then followed by a row of misleading mismatches.

For example, suppose the settings file in that same test cannot be opened for writing and does not exist. Today the failure in write is recorded, the decoy is written, and the loader probably picks up the decoy, so the port comes out as 1 where 7795 is expected. In the new form the test ends at the first write with a message that the path cannot be opened for writing, and the loader is not called at all.

There are two other ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it leaves a bare call legal, so the next test can repeat the mistake. Throwing from write also ends the test, but the file's other checks are assertions. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. The six calls become ASSERT_TRUE(write(...)), the reason appears in the output, and a compiler can warn about a forgotten check. A returned result can also be tested directly.

The last weakness is in read, which gives an empty string for a file that is not there. Its comment argues that a comparison with non-empty text then fails as it should. That is true only while the expected text is non-empty. If config::ini_template() ever returned an empty view and the file were not created either, a comparison of the two would be "" against "" and would pass. Returning std::optional<std::string>, with no value when the file cannot be opened, removes that dependence.

Comparisons such as EXPECT_EQ(read(settings()), not_utf8) keep their form, because an optional compares directly with a value of a compatible type, and an empty optional equals no value. The same rule covers std::string_view, which is what ini_template returns. The file needs <optional> for this. The settings header already brings it in, but since the fixture names the type itself, I include it explicitly.

The helpers now have behaviour worth pinning down. One test uses a path below a folder that does not exist: write must report failure, no file may appear, and read must give no value. A second test writes eight bytes, among them a carriage return, a zero byte and 0xE9, and expects the same eight back. It then overwrites them with an empty text and expects an empty string, and after removing the file it expects no value. These steps separate the three states that read has to distinguish.

Two paths stay without a test of their own. A failure at close needs a full device, which is not portable to provoke, and a directory clash would need control over the random tag. Both are short enough to check by reading. For a run in which nothing goes wrong, the inputs of the load tests and what they expect from Config are unchanged, so they should pass as they do now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,12 +192,18 @@
         const auto tag =
             std::to_string(rd()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        dir = fs::temp_directory_path() / ("halvard-settings-" + tag);
+        const fs::path fresh = fs::temp_directory_path() / ("halvard-settings-" + tag);
         // create_directory returns false for a directory that already exists, so a name clash
-        // stops the test before its body runs.
-        ASSERT_TRUE(fs::create_directory(dir));
+        // stops the test before its body runs. dir is set only after that check: TearDown runs
+        // even when SetUp has failed, and must not delete a directory this test did not create.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh << " already exists";
+        dir = fresh;
     }
     void TearDown() override {
+        // Still empty when SetUp did not get as far as creating the directory.
+        if (dir.empty()) {
+            return;
+        }
         std::error_code ec;
         // The overload with an error code does not throw on a file system error, so a directory
         // that can't be removed does not fail the test.
@@ -204,18 +211,31 @@
     }
 
     // Binary mode keeps line feeds as they are on every platform, which the byte-for-byte
-    // comparisons need. The stream closes on return, before the caller loads the file. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    static void write(const fs::path& p, std::string_view text) {
+    // comparisons need. Callers put the call in ASSERT_TRUE, so that a test stops when the file it
+    // depends on was not written.
+    [[nodiscard]] static ::testing::AssertionResult write(const fs::path& p,
+                                                          std::string_view text) {
         std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        ASSERT_TRUE(out.good()) << p;
-    }
-    // A missing file reads as an empty string, so comparing it with non-empty text fails as it
-    // should.
-    static std::string read(const fs::path& p) {
+        // A short text stays in the stream's buffer until the stream is closed, so an error such
+        // as a full disk may show only after that. The destructor would swallow it.
+        out.close();
+        if (!out.good()) {
+            return ::testing::AssertionFailure() << "cannot write " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened gives no value. That differs from every text, including the
+    // empty string that an empty file gives.
+    static std::optional<std::string> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path settings() const { return dir / "halvard-server.ini"; }
@@ -223,6 +243,30 @@
 
     fs::path dir;
 };
+
+// The helpers are checked first, because the load tests below rely on what they report. A path
+// under a folder that does not exist can be neither written nor read.
+TEST_F(SettingsLoad, HelpersReportAFileTheyCannotOpen) {
+    const fs::path p = dir / "no-such-dir" / "halvard-server.ini";
+    EXPECT_FALSE(write(p, "port = 7794\n"));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(read(p).has_value());
+}
+
+TEST_F(SettingsLoad, HelpersKeepEveryByteAndTellEmptyFromMissing) {
+    // A carriage return, a zero byte and a byte that is not UTF-8, without a final line feed. The
+    // length is given because the zero byte would end the text early.
+    const std::string bytes("a\r\nb\0c\n\xE9", 8);
+    ASSERT_TRUE(write(settings(), bytes));
+    EXPECT_EQ(read(settings()), bytes);
+
+    // A second write replaces the first one completely.
+    ASSERT_TRUE(write(settings(), ""));
+    EXPECT_EQ(read(settings()), std::string());
+
+    ASSERT_TRUE(fs::remove(settings()));
+    EXPECT_FALSE(read(settings()).has_value());
+}
 
 // The second round starts with the file deleted by the first, and must create it again with the
 // same content.
@@ -241,9 +285,9 @@
 
 TEST_F(SettingsLoad, ExistingFileIsAppliedWithWarningsAndLeftAlone) {
     const std::string text = "port = 7795\nname = Garage\nplayer_rate = 5\n";
-    write(settings(), text);
+    ASSERT_TRUE(write(settings(), text));
     // A decoy: if the legacy file were read or merged, port would be 1 instead of 7795.
-    write(legacy(), "port = 1\n");
+    ASSERT_TRUE(write(legacy(), "port = 1\n"));
     const auto loaded = Config::load_or_create_with_legacy(settings());
     EXPECT_EQ(loaded.settings.port, 7795);
     EXPECT_EQ(loaded.settings.name, "Garage");
@@ -257,7 +301,7 @@
 }
 
 TEST_F(SettingsLoad, LegacyFileIsReadWhenTheSettingsFileIsMissing) {
-    write(legacy(), "port = 7796\nmax_players = x\n");
+    ASSERT_TRUE(write(legacy(), "port = 7796\nmax_players = x\n"));
     const auto loaded = Config::load_or_create_with_legacy(settings());
     EXPECT_EQ(loaded.settings.port, 7796);
     EXPECT_EQ(loaded.warnings, Lines{"line 2: max_players: not a number: x"});
@@ -270,7 +314,7 @@
 // The second name differs from the default only in case and still gets a template, even with the
 // legacy file beside it.
 TEST_F(SettingsLoad, LegacyFileOnlyStandsInForTheExactDefaultName) {
-    write(legacy(), "port = 7797\n");
+    ASSERT_TRUE(write(legacy(), "port = 7797\n"));
     for (const char* name : {"custom.ini", "Halvard-Server.ini"}) {
         SCOPED_TRACE(name);
         const fs::path p = dir / name;
@@ -287,7 +331,7 @@
 // well-formed port line has no effect, and the warnings stay empty.
 TEST_F(SettingsLoad, UnreadableSettingsFileIsNeverOverwritten) {
     const std::string not_utf8 = "port = 7798\nname = caf\xE9\n";
-    write(settings(), not_utf8);
+    ASSERT_TRUE(write(settings(), not_utf8));
     auto loaded = Config::load_or_create_with_legacy(settings());
     EXPECT_TRUE(loaded.settings == Config{});
     EXPECT_EQ(loaded.warnings, Lines{});
@@ -295,7 +339,7 @@
     EXPECT_EQ(read(settings()), not_utf8);
 
     // With the legacy file beside it, its settings are used instead.
-    write(legacy(), "port = 7799\n");
+    ASSERT_TRUE(write(legacy(), "port = 7799\n"));
     loaded = Config::load_or_create_with_legacy(settings());
     EXPECT_EQ(loaded.settings.port, 7799);
     EXPECT_TRUE(loaded.legacy);
